A polygon path is shared with its owner, who can reshape it while a node is walking along it. Today the walk keeps using the length measured at construction. On a path that has grown, the node covers only part of the way before the round is over. On one that has shrunk, it reaches the end too early and walks on. When the path becomes longer or shorter, the node should keep its share of the way and spread the rest of the round over the new length. A speed given before the start should use the length at that moment.

The constructor stores the path's length in m_PathLength, and its comment says plainly that a path changed later keeps the old length. Update then turns progress into a distance with m_Progress * m_PathLength. The vertices, however, are read from the live polygon inside WalkTo, through Point(m_Segment) and Point(m_Segment + 1). So the target distance describes the polygon as it was at construction, while the segments being walked describe it as it is now. As soon as the owner changes the length, the two disagree.

This is a realistic case, because the polygon is held through a boost::shared_ptr that the caller also keeps, and PolygonF offers EditPoints, Transform and SetClosed. Scaling an outline or opening a closed path changes the length without the modifier being told. There is no notification to hook into, so the modifier has to look for itself.

Take a closed square with sides of 100, so a length of 400, and linear progress. At progress 0.25 the node has covered 100 and stands on the second vertex. The owner now doubles the sides to 200, which makes the length 800. At progress 0.5 the present code asks for distance 200, which on the new square is again only the second vertex, at (200, 0) if the square starts at the origin. The node has made a quarter of the round in half the time, and by the end of the round it would have walked only half of the square.

Shrinking goes wrong in the other direction. If the sides become 50 instead, the length is 200. At progress 0.5 the target is still 200, which is the whole new square, so the node is back at its start vertex after half the round and spends the second half going around again. On an open path the same excess distance would probably carry it along an edge that the path does not have, since indices wrap around.

Measuring again in Update is necessary but not sufficient. m_Covered and m_Passed are distances in the old geometry, and the walk computes the rest of a segment as segment - (m_Covered - m_Passed). If only m_PathLength were replaced, that subtraction would mix old distances with a new segment length, and m_Segment might name a segment that no longer holds the node's distance. The walk state has to be converted together with the length.

I convert it by share: the distance already covered, divided by the old length and multiplied by the new one. A search from the start vertex then finds the segment that holds this distance and the length of the segments before it. m_Covered is set to that length, so the walk resumes from the vertex that begins the segment. This lets WalkTo do the placing, with no second copy of its interpolation in Update.

For the enlarged square the share is 100 / 400, so the converted distance is 200. That lies at the end of the first segment, so m_Segment is 0 and m_Passed is 0. The target at progress 0.5 is 400, and the node passes (200, 0) and arrives at (200, 200), which is half the square at half the round. For the shrunken square the converted distance is 50, the target is 100, and the node arrives at (50, 50), again halfway.

Some easing kinds swing back, so progress can be lower in one update than in the one before. At present such a target is below m_Covered and the walk does not run, because it needs a positive remaining distance. Since m_Covered drops to the start of the segment after a change, I pass WalkTo the larger of the target and the converted distance. The node then lands on the new shape without losing ground. When the length has not changed, that second value is simply m_Covered, so a lower target still leaves no distance to walk. Easing can also swing past the end, so the search allows for a second round of segments.

A path whose points all fall on one spot needs care, because its length is zero. Taking that zero as the new length would make every target zero, and the node might never be put on the spot. I therefore keep the known length when the measured one is not above a small limit, and the idle counter in WalkTo continues to stop the walk. The opposite case is a modifier built with a path of no length that is filled in later. There is no share to convert there, so the walk begins at the start vertex with the new length.

BeginModifier only calls TakeDurationFromSpeed, and ModifierLocation documents that a given speed sets the duration from the length of the way. With the stale value, a path enlarged between construction and start gets a duration that is too short for the speed. Measuring just before that call fixes this. A change during the walk does not alter the duration, because the round is meant to keep its timing. GetPathLength returns m_PathLength, so callers will see the updated length after a start or an update.

I considered copying the polygon at construction, which would also make length and vertices agree. It would break the sharing, though: an owner who moves the polygon today moves the way the node follows. Measuring costs one pass over the points per update, which is cheap for outlines of this kind. Comparing total lengths does not detect a reshaping that leaves the total exactly equal, and such a path is walked as it is today. A path that is left alone yields the same measurement each time, so its positions stay the same. The segment length also moves into a helper with the same arithmetic, because the search and WalkTo must agree on it.

Tests should pin down both square examples: the positions at progress 0.5 after growing and after shrinking, and the continued walk up to the end of the round. One test should set a speed, enlarge the path before the start and check the duration. Another should collapse all points onto one spot and check that the update returns with the node there. A case with a back-swing easing and a length change while progress falls would guard the choice of the larger distance.

@@ -4,14 +4,54 @@
  * The walk state is the distance reached (m_Covered), the length of whole segments passed
  * (m_Passed) and the segment it is on (m_Segment). OnLoop puts that state back at the start vertex
  * for each new round, and EndModifier puts the node on the final vertex.
+ * The path belongs to its owner too, who may make it longer or shorter on the way. Update then
+ * converts the walk state to the new length, so the node keeps its share of the way and spreads
+ * the rest of the round over the path as it is now.
  */
 #include "engine/modifier/ModifierLocationPolygonicPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KX2 {
 
-// The path length is measured once here, so a path changed later keeps the old length; a null path
+namespace {
+
+// A path that is not longer than this has no length to walk.
+constexpr float kMinPathLength = 0.001f;
+
+float SegmentLength(const VertexPoint& p, const VertexPoint& q) {
+    const float dx = q.x - p.x;
+    const float dy = q.y - p.y;
+    return std::sqrt(dy * dy + dx * dx);
+}
+
+// The length of the path as it is now. A path without one, such as points that all lie on one
+// spot, keeps the known length, so that a walk still puts the node on that spot.
+double CurrentLength(const boost::shared_ptr<PolygonF>& path, double known) {
+    const float length = path ? path->GetLength() : 0.0f;
+    return length > kMinPathLength ? length : known;
+}
+
+// The segment that holds the point `distance` along the path from the vertex `start`; `passed`
+// becomes the length of the segments before it. Two rounds at most are searched: an easing that
+// swings past the end goes on into the second.
+int FindSegment(const PolygonF& path, int start, double distance, double& passed) {
+    const KXVector<VertexPoint>& points = path.GetPoints();
+    int segment = start;
+    passed = 0.0;
+    for (int32_t i = 0; i < 2 * points.size(); ++i) {
+        const float length = SegmentLength(points[path.GetIdx(segment)], points[path.GetIdx(segment + 1)]);
+        if (distance - passed <= length) break;
+        passed += length;
+        segment += 1;
+    }
+    return segment;
+}
+
+}  // namespace
+
+// The length taken here holds until BeginModifier and Update measure the path again; a null path
 // gives length 0 and fails the first assert.
 ModifierLocationPolygonicPath::ModifierLocationPolygonicPath(int durationMs, const EasingPair& curves,
                                                              const boost::shared_ptr<PolygonF>& path,
@@ -25,7 +65,11 @@
 
 ModifierLocationPolygonicPath::~ModifierLocationPolygonicPath() = default;
 
-void ModifierLocationPolygonicPath::BeginModifier() { TakeDurationFromSpeed(); }
+void ModifierLocationPolygonicPath::BeginModifier() {
+    // Measured before the duration is taken, so a given speed holds for the path as it is now.
+    m_PathLength = CurrentLength(m_Path, m_PathLength);
+    TakeDurationFromSpeed();
+}
 
 void ModifierLocationPolygonicPath::Update(int elapsedMs) {
     // No point to move to: the way is over before it starts.
@@ -37,23 +81,31 @@
     // then there is nothing to walk.
     ModifierFraction::Update(elapsedMs);
     if (IsEnded()) return;
+    // When the path has become longer or shorter, the distance reached is converted to the same
+    // share of the new length, and the walk resumes from the vertex before that point.
+    double reached = m_Covered;
+    const double length = CurrentLength(m_Path, m_PathLength);
+    if (length != m_PathLength) {
+        reached = m_PathLength > kMinPathLength ? m_Covered / m_PathLength * length : 0.0;
+        m_PathLength = length;
+        m_Segment = FindSegment(*m_Path, m_StartPointIndex, reached, m_Passed);
+        m_Covered = m_Passed;
+    }
     // Progress is spread evenly over the length: a path of length 200 at progress 0.25 walks to
-    // distance 50.
-    WalkTo(m_Progress * m_PathLength);
+    // distance 50. An easing that swings back never takes the node behind the distance reached.
+    WalkTo(std::max(m_Progress * m_PathLength, reached));
 }
 
 void ModifierLocationPolygonicPath::WalkTo(double target) {
     double remaining = target - m_Covered;
     // Vertices passed without getting further: only points that all lie on
-    // one spot, a path changed by its owner since its length was taken.
+    // one spot, a path collapsed by its owner that keeps its former length.
     int idle = 0;
     // The idle bound stops a walk that passes vertex after vertex without gaining distance.
     while (remaining > 0.001 && idle <= PointCount()) {
         const VertexPoint& p = Point(m_Segment);
         const VertexPoint& q = Point(m_Segment + 1);
-        const float dx = q.x - p.x;
-        const float dy = q.y - p.y;
-        const float segment = std::sqrt(dy * dy + dx * dx);
+        const float segment = SegmentLength(p, q);
         // What is left of the current segment past the distance already covered on it.
         const double rest = segment - (m_Covered - m_Passed);
         // Example: segments of 30 and 40, target 50. The first segment leaves 30 < 50, so the walk
